The pause pictures cover one player only: two medals, 1450 tokens, about an hour of play. Nobody can judge from them how the menu looks with nothing earned, or with five medals, a six-digit token count and a play time of almost a hundred hours. The options overlay is pictured in one state, and the won medals at one instant, although their glint moves. Please add pictures for these cases, including the volumes at both ends and the fullscreen row switched on. Existing pictures keep their names and content, and the shot should leave the sound volumes as it found them.

The pause shot exists so that someone can look at the menu and notice when a layout breaks. Today it builds one player, with the medals JUMP and BRAIN, 1450 tokens and 3725 seconds of play, and those values are literals in the constructor of `Run`. They are comfortable middle values, and a layout fault usually appears at the ends, where a row is empty or a number is wider than expected.

The play time shows this well. The program prints it as unpadded hours and two-digit minutes, so 3725 seconds reads 1:02. A new player reads 0:00, which is equally short, while 359940 seconds reads 99:59 and is one character wider. The token count grows from four digits to six in the same way if I use 999999. With the present literals neither of the wide values ever reaches a picture.

The medals have the same gap. Two of five are won now, so the info panel presumably mixes won and dim dots, but a panel with none and a panel with all five are never drawn. I take the full list from `MEDAL_INFO` instead of typing five genre names, because the medal sheet already reads its genres from that table and the two should agree.

To vary the player I give the constructor of `Run` a small parameter holding medals, tokens and play time, with the present values as its defaults. The existing `Run r;` then still means the same player, and the pictures made from it keep their content. I considered changing `app.state` while the menu is open, which would be shorter, but that relies on the menu reading the state again on each draw. Building the state before the overworld exists makes no such assumption.

Each of the two extra menus gets its own `Run`, which opens the menu with Tab and saves a picture. A fresh `Run` is better than continuing with the first one, because that one carries its selection and note from step to step. These runs do not need the cast to `PauseMenu`, since they set neither selection nor note. The comment on `Run` says that every screenshot comes from one `Run`, which would become false, so it has to be reworded.

One thing still has to be checked by eye. The overworld could react to a player who holds all five medals, for example with a scene of its own that would sit above the menu or swallow the Tab key. The flags `intro` and `crew_met` stay set for every player, which probably keeps the opening scenes away, and I expect nothing else to start. If something did, the run would not crash, because nothing is dereferenced there, but the picture would show the wrong screen.

The options overlay is pictured once, after Right and Down have been sent to it with the volumes at 0.45 and 0.6. The options step is a tenth, so Right should bring the music to 0.55, and Down moves to the second row. Both values sit near the middle of the range 0 to 1. I add a picture with the music at 0.0 and the effects at 1.0, set directly as the present code sets its volumes, because reaching the ends by key would take a string of presses that shows nothing more.

The third row of the overlay is FULLSCREEN (F11), so one more Down from SOUND FX reaches it. I set `app.fullscreen` to true for that picture and back to false afterwards. Pressing the confirm key there would probably toggle it as well, but the aim is the look of the row when it is on, and the flag on the app is the plain way to get that. This picture also keeps the volumes at their ends, which does no harm. The X press that follows still closes the overlay, and the title question is reached as before.

The volumes bring up a side effect that is already present. `audio::music_volume` and `audio::sfx_volume` belong to the whole process, and the shot overwrites them without restoring them, while it does put back the save paths and the clock. Leaving 0.45 and 0.6 behind is mild, but leaving silence and full volume behind could change what a later shot draws. I read both values before the first `Run` and write them back next to the save paths.

For the medals, the present sheet passes 0.0 as the time for every medal, even though `draw_medal` takes the time precisely to drive the glint of a won one. One instant cannot show whether the glint crosses the disc properly. I add a second sheet with one row per genre and 24 columns, each an eighth of a second after the one before it. The times run from 0.0 to 2.875, and an eighth is exact in binary, so the column times carry no rounding error.

That sheet uses the same 30 by 36 pixel cells and the same margins as the present one, so it measures 730 by 192 pixels, and at twice the size it is still far below the surface limit. Medals that are not won have no place in it, because the glint belongs to won ones. What I have to confirm is the length of the glint cycle. If it is longer than about three seconds, the columns show only part of it, and then the step or the number of columns needs adjusting.

Each picture is written twice, once plain and once enlarged with the factor in its name, and the glint sheet would be a third copy of that pair of calls. I move the pair into one helper that takes the path without its extension and the factor. For the path ending in `pause_medals` and the factor 4 it gives `pause_medals.png` and `pause_medals_x4.png`, exactly the present names, and the menu pictures likewise keep their `_x2` suffix.

A check of the result should confirm that the earlier pictures are byte for byte the same as before and that the new ones appear in both sizes. It should also compare the two volumes before and after the shot. The late player's time needs a glance too, since the overworld counts play time while it runs. Because 359940 seconds is the very start of minute 59, almost a minute is in hand before the text would change. If some script keeps a fixed list of expected pictures, the new names have to be added there, which I would look up first.

@@ -1,5 +1,8 @@
 // pause_*.png: the pause menu over Pixelbrook (fresh, after a save, after a failed
-// save), the options overlay above it, the title question, and the medals won and not.
+// save, for a player with nothing earned and for one with all medals), the options overlay
+// above it (in use, volumes at their ends, fullscreen on), the title question, the medals
+// won and not, and the glint of the won ones over time.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +30,26 @@
 // installed at the start of the shot and removed at its end.
 std::uint64_t fixed_ms() { return 1000; }
 
-// Builds a headless app with a fixed game state and pushes an overworld on it; every screenshot in
-// this shot comes from one Run, so the menu's selection and note carry over between steps.
+// Writes path.png and, enlarged k times, path_x{k}.png.
+void write_scaled(const Surface& s, const std::string& path, int k) {
+    write_png(s, path + ".png");
+    write_png(scale_by(s, k), path + "_x" + std::to_string(k) + ".png");
+}
+
+// What a player has earned so far; the defaults are the player of most pictures.
+struct Earned {
+    std::vector<std::string> medals{"JUMP", "BRAIN"};
+    std::int64_t tokens = 1450;
+    double playtime = 3725;
+};
+
+// Builds a headless app with a fixed game state and pushes an overworld on it. The menu's
+// selection and note carry over between the steps of one Run; another player needs a new Run.
 struct Run {
     app::App app{app::HEADLESS};
     std::shared_ptr<overworld::Overworld> ow;
 
-    Run() {
+    explicit Run(const Earned& earned = Earned{}) {
         auto st = std::make_shared<state::GameState>();
         st->name = "Zoë";
         st->map = "town", st->x = 19, st->y = 29, st->facing = "down";
@@ -41,9 +57,9 @@
         // Each starter card in the deck is also added to the collection, so the deck and the owned
         // cards agree.
         for (const std::string& cid : st->deck) st->add_card(cid);
-        st->medals = {"JUMP", "BRAIN"};
-        st->tokens = 1450;
-        st->playtime = 3725;
+        st->medals = earned.medals;
+        st->tokens = earned.tokens;
+        st->playtime = earned.playtime;
         st->flags.insert("intro");
         // The flag is set before the overworld is built, so no meeting scene opens above the menu.
         st->flags.insert("crew_met");   // no crew meeting over the menu
@@ -65,10 +81,31 @@
     void save(const std::string& out_dir, const std::string& name) {
         Surface s(384, 216);
         app.draw_scenes(s);
-        write_png(s, out_dir + "/pause_" + name + ".png");
-        write_png(scale_by(s, 2), out_dir + "/pause_" + name + "_x2.png");
+        write_scaled(s, out_dir + "/pause_" + name, 2);
     }
 };
+
+// The menu just opened, for a player who has earned this much.
+void save_menu(const std::string& out_dir, const std::string& name, const Earned& earned) {
+    Run r(earned);
+    r.press(SDLK_TAB);
+    r.save(out_dir, name);
+}
+
+// The won medals over time: a row per genre and a column per eighth of a second, so the glint
+// is seen on its way and not at one instant only.
+void save_glint(const std::string& out_dir) {
+    constexpr int COLS = 24;
+    const int rows = int(pause::MEDAL_INFO.size());
+    Surface s(COLS * 30 + 10, rows * 36 + 12);
+    s.fill(Color(20, 18, 46));
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view g = pause::MEDAL_INFO[std::size_t(row)].genre;
+        for (int col = 0; col < COLS; ++col)
+            pause::draw_medal(s, g, 8 + 30 * col, 16 + 36 * row, true, col * 0.125);
+    }
+    write_scaled(s, out_dir + "/pause_medals_glint", 2);
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     std::filesystem::remove_all(dir);
     config::SAVE_DIR = dir;
     config::SAVE_FILE = config::save_file_in(dir);
+    // The options pictures set the volumes of the whole process; they too are restored at the end.
+    const double old_music = audio::music_volume, old_sfx = audio::sfx_volume;
     {
         Run r;
         r.press(SDLK_TAB);
@@ -106,13 +145,29 @@
         r.press(SDLK_RIGHT);
         r.press(SDLK_DOWN);
         r.save(out_dir, "options");
+        // Both ends of the volume range in one picture.
+        audio::music_volume = 0.0, audio::sfx_volume = 1.0;
+        r.save(out_dir, "options_ends");
+        // The next row down is the fullscreen one, pictured while it is on.
+        r.press(SDLK_DOWN);
+        r.app.fullscreen = true;
+        r.save(out_dir, "options_fullscreen");
+        r.app.fullscreen = false;
         r.press(SDLK_x);
         menu->sel = 8;
         r.press(SDLK_z);
         r.save(out_dir, "title_question");
     }
     {
-        // Medals won and not, at 1x and 4x, with the glint frame.
+        // The ends of the info panel: nothing earned, then all medals, six digits of tokens and
+        // 99:59 on the clock.
+        save_menu(out_dir, "menu_new", Earned{{}, 0, 0});
+        Earned full{{}, 999999, 359940};
+        for (const pause::MedalInfo& m : pause::MEDAL_INFO) full.medals.emplace_back(m.genre);
+        save_menu(out_dir, "menu_full", full);
+    }
+    {
+        // Medals won and not, at 1x and 4x, all at time 0; save_glint shows the later times.
         Surface s(5 * 30 + 10, 2 * 36 + 12);
         // Five 30-pixel columns plus a 10-pixel margin by two 36-pixel rows plus 12 make a 160x84
         // sheet, with the won row at y 16 and the unwon row at y 52.
@@ -122,10 +177,11 @@
             pause::draw_medal(s, g, 8 + 30 * i, 16, true, 0.0);
             pause::draw_medal(s, g, 8 + 30 * i, 16 + 36, false, 0.0);
         }
-        write_png(s, out_dir + "/pause_medals.png");
-        write_png(scale_by(s, 4), out_dir + "/pause_medals_x4.png");
+        write_scaled(s, out_dir + "/pause_medals", 4);
     }
+    save_glint(out_dir);
     std::filesystem::remove_all(dir);
     config::SAVE_DIR = old_dir, config::SAVE_FILE = old_file;
+    audio::music_volume = old_music, audio::sfx_volume = old_sfx;
     gfx::set_millis_clock(nullptr);
 }
